The cookie index treats host names as different when only the case of their letters differs. A record whose key host is written "A.com" is not offered for a request to "b.a.com", and a cookie stored under "A.com/" does not find its namesake under "a.com/". Host names are case-insensitive, so cookies can be missed or kept twice. Lookups by host, and by key and name, should ignore ASCII letter case in the host. The path and the cookie name must still be matched exactly, and hosts already in lower case should get the same answers as today.

The index stores hashes rather than texts, so two spellings of one host count as the same host only if they produce the same hash. At present `Add` computes `e.host` as `HashText(KeyHost(key))`, and `HashText` is a plain `std::hash` over the bytes it receives. `ForHost` hashes each part of the host it is given, also as written. Nothing on either path normalises letter case, so "A.com" and "a.com" go into different buckets, although they name the same host.

The key-and-name lookup has the same weakness. `KeyNameHash` starts from `HashText(key)`, where the key is the whole "host/path" text, so a capital in the host changes the combined hash as well. The jar calls `ForKeyAndName` with the key and name of a cookie to find the namesake it replaces. A missed candidate there probably leaves two records for one cookie, while a missed candidate in `ForHost` probably means that a request goes out without it.

Two examples show the difference. Suppose a record is added at offset 100 with key "A.com/" and name "m". `ForHost("b.a.com")` hashes "b.a.com", "a.com" and "com", while the record sits under the hash of "A.com", so the answer is empty unless two hashes happen to collide. With the host folded to lower case on both sides, the record sits under "a.com" and the answer is 100. Likewise, a record at offset 200 with key "a.com/" and name "m" is not found today by `ForKeyAndName("A.com/", "m")`. Afterwards both keys fold to "a.com/", and the lookup returns 200.

The folding has to happen wherever a host becomes a hash, and on both the storing and the asking side. If only `ForHost` folded its argument, a record stored under "A.com" would become unreachable even for a request spelled "A.com", which is worse than today. I therefore put the rule into one helper, `FoldHost`, and use it in `Add`, in `ForHost` and, through `FoldKey`, inside `KeyNameHash`. Because `KeyNameHash` folds internally, a stored key and a queried key cannot end up with different treatment.

Lowering the whole key would be shorter, but it would be wrong. Only the host part is case-insensitive; paths such as "/X" and "/x" are different, and so are cookie names. `FoldKey` therefore uses `KeyHost` to find where the host ends, folds that part and appends the rest unchanged. A key without a slash is all host by the definition in `KeyHost`, so it is folded completely. An empty key folds to an empty string and hashes as it does now.

I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. Bytes outside ASCII stay as they are. In `ForHost` the folded copy is made once, before the loop, and the loop then walks its parts by pointer just as it walks the argument now. The copy is a local that outlives the loop, so the pointers stay valid.

For a host that is already in lower case, folding changes nothing, so it hashes to the same value and the same records are gathered. When the list holds records under both "A.com" and "a.com", a lookup now returns both of them. That is acceptable because the index promises candidates, which the jar checks against the records it reads. It still has to be checked that the jar's own comparison ignores host case; if it does not, it will probably reject the extra candidates and behave as before.

A test should add records with mixed-case and lower-case hosts and expect both from `ForHost`, newest first, whichever spelling is asked for. It should also look up "A.com/" with "m" and find the record stored under "a.com/". To pin down the limits, keys that differ only in the case of the path, or names that differ only in case, should still not find each other. Finally, removing a record added with a mixed-case host should take it out of both lookups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,28 @@
   return slash ? std::string_view(key, size_t(slash - key)) : std::string_view(key);
 }
 
+// A host in the one spelling it is hashed in: host names do not differ by the
+// case of their letters. ASCII only, whatever the locale; other bytes stay.
+std::string FoldHost(std::string_view host) {
+  std::string folded(host);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A match key with its host folded. The path stays as it is: its case counts.
+std::string FoldKey(const char* key) {
+  const std::string_view host = KeyHost(key);
+  std::string folded = FoldHost(host);
+  folded.append(key + host.size());
+  return folded;
+}
+
+// Folds the key itself, so that a stored key and one asked for always agree.
+// The case of the name counts.
 size_t KeyNameHash(const char* key, const char* name) {
-  const size_t k = HashText(key);
+  const size_t k = HashText(FoldKey(key));
   return k ^ (HashText(name) + 0x9e3779b97f4a7c15ull + (k << 6) + (k >> 2));
 }
 
@@ -48,7 +69,7 @@
   if (!name) name = "";
   Remove(offset);
   Entry e;
-  e.host = HashText(KeyHost(key));
+  e.host = HashText(FoldHost(KeyHost(key)));
   e.keyName = KeyNameHash(key, name);
   e.age = m_nextAge++;
   m_entries.emplace(offset, e);
@@ -80,7 +101,10 @@
 void nwCookieIndex::ForHost(const char* host, std::vector<int32_t>* out) const {
   out->clear();
   if (!host || !*host) return;
-  for (const char* part = host; part;) {
+  // The hosts are held folded (see Add), so the parts are taken from a folded
+  // copy too.
+  const std::string folded = FoldHost(host);
+  for (const char* part = folded.c_str(); part;) {
     Append(m_hosts, HashText(part), out);
     part = std::strchr(part, '.');
     if (part) ++part;
